The tests for peer blocks hold text to much more than bytes. They check that a held text block waits for its own connection's End, goes when that connection closes and is replaced by a newer one, but they ask none of this of a binary block. The lines refused with "Bad parameter." are mostly TextBlock lines, and only text is sent and collected again. Please cover binary blocks to the same depth. Also check that text and bytes held on one connection stay apart, that command-like payloads are not run, and that refused block lines neither deliver nor discard anything. Keep every existing check.

The service treats a block as two steps: a Begin line announces a size and the payload is collected, then an End line hands the payload over. The text tests look at the second step closely. ABlockBelongsToItsConnectionAndGoesWhenItCloses sends an End on kB while kA holds "hello" and expects no delivery. ABinaryBlockIsDeliveredWithItsBytesOnItsEnd works on kA alone and stops after two End lines.

That matters because the two kinds do not share their storage. The service's header declares one map of pending text and another of pending bytes, both keyed by connection, and promises that a closed connection loses its undelivered blocks. A mistake in the binary map, such as forgetting to erase it on close, would leave the present text tests green while one peer's bytes reach the next peer with the same handle.

A concrete case shows the gap. Suppose kA sends a BinaryBlock Begin with Size 3 and the bytes "one", and then kB sends a BinaryBlock End. No present test performs that sequence, so a wrong delivery on kB would go unnoticed. The new test performs it, expects an empty answer on kB and requires that the list of delivered blocks is still empty.

I then let both connections hold a block at once. kB completes "two" after kA has completed "one", and kB sends its End first. The expected list is "two" and then, after kA's End, "two" and "one". If the implementation kept a single pending block, or picked the oldest one, this order would expose it. After that, kA holds "three", closes, and a later End on the same handle must leave the list at two entries.

Replacement gets a test of its own. The first block is "longer" and the second is "two", both completed before any End. The lengths differ on purpose: if the second block were appended to the first, or copied over its start, the delivered bytes would not be exactly "two". Two End lines follow, so the test also shows that the replaced block does not surface at the second one.

Text and bytes held on the same connection need a check too, because both are reached by a line with the same End marker and differ only in the word. I let kA hold "hello" as text and "bytes" as binary, and send the binary End first. Only the binary list may grow. The text End then delivers "hello", and the binary list stays as it was. If the End of one word released the other kind, or both, one of these comparisons would fail.

A payload that looks like a command is the next edge case. The text "get {}\nremove {}" has a length of 16, with the line feed counted. Taken as commands, the first line would be answered with "@get {}" and the second with an error, so the empty answer tells us that both lines were collected. The binary payload goes further and contains a complete BinaryBlock End line. Because bytes are counted, that inner End must not finish the block, and only the End after the payload delivers it.

I keep quotation marks out of the text payload. What is in question there is whether lines are run, and "get {}" with "remove {}" settles that. How a quoted text travels in the "Value" parameter is a separate matter, and mixing it in would make a failure harder to read.

The refused lines are uneven today. BinaryBlock appears only with a size of 1048577 and with an empty marker, while TextBlock has the unknown and absent markers and most of the bad sizes but no empty marker. I give both words every fault named in the comment. For the size above the limit, text keeps 2000000 and binary keeps 1048577. The present lines do not state the exact limit for text, so I do not claim it. The comment above the test changes to say that both words get the same faults.

That test's name says a bad line announces nothing, and the "get {}" after each line proves that. It does not watch the delivery signals, so I record both kinds and expect both lists to be empty after the loop. A separate test covers the opposite risk, namely that a refused line discards what is already held. With "hello" and "bytes" held, four bad lines are refused, and the two End lines must still deliver both. I expect this because the header says a completed block is kept until its End or until another replaces it.

Sending a block and collecting it again is checked only for "two\nlines". For bytes I use all 256 values in order, which includes NUL, line feed, carriage return, quotation mark and 0xff. This payload is cheap, and it catches any place where bytes are treated as text or trimmed. Ask clears transport.sent, so by the time SendRawBinary writes to kB, SentTo(kB) returns only the binary block and not the earlier text.

These tests need the same recording code again and again. The "RawText" handler already stands in three tests word for word, and the binary signal's handler would now be needed in eight. I therefore put both in the fixture, each returning the list it fills. The three text tests and the binary test keep their local name delivered, bound to that list, so their expectations read exactly as before. The note about the ASSERT inside the lambda moves along with the binary handler.

The lists become fixture members, and their position matters. The handlers capture the fixture and live in the service, which the runtime owns, so the lists are declared ahead of the runtime and outlast it. I considered running all block tests as parameterised tests over the two words, but text arrives as a message parameter and bytes arrive through GetRawBinary. A common form would have to convert one into the other and would hide the very difference that the byte tests are about.

Two small functions build the block lines. One writes the Begin line with the payload's own length and appends the payload, adding a line feed only for text, and the other writes the End line. Computing the size rules out a miscounted literal in the new tests. The existing tests keep their handwritten lines, with sizes such as 5 and 7 spelled out, so the wire format stays pinned independently of these functions. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -43,6 +43,25 @@
               "sealed": {".type": "param", ".access": "wo,ro", ".value": "k"}}})";
 
 using servicetest::ErrorReply;
+
+using Bytes = std::vector<uint8_t>;
+
+// The two words that announce a block and ask for its delivery.
+const char* const kText = "TextBlock";
+const char* const kBinary = "BinaryBlock";
+
+/// The Begin line of a block, with the payload's own length as its size, and the payload behind it.
+/// Text ends with a line feed that the size does not count; bytes have nothing after them.
+std::string BlockLines(const std::string& word, const std::string& payload) {
+    const std::string begin = word + " {\"Marker\":\"Begin\",\"Size\":\"" + std::to_string(payload.size()) + "\"}\n";
+    return begin + payload + (word == kText ? "\n" : "");
+}
+
+/// The line that asks for the delivery of the block held for `word`.
+std::string EndLine(const std::string& word) { return word + " {\"Marker\":\"End\"}\n"; }
+
+/// The characters of `text` as the binary signal hands them over.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // googletest builds a new fixture for each test, so a value set in one test is back to the model's
 // in the next. Tests speak to the runtime as a peer would, through Ask, and look behind the reply
@@ -83,10 +102,34 @@
         return value;
     }
 
+    /// Records every text raised as "RawText" from now on; the list grows with each delivery.
+    const std::vector<std::string>& RecordTexts() {
+        service->AddMessageHandler("RawText", [this](MessageSignalData& data) {
+            texts.push_back(data.Command()->GetParameter("Value"));
+        });
+        return texts;
+    }
+
+    /// Records every binary block delivered from now on, likewise.
+    const std::vector<Bytes>& RecordBytes() {
+        // Bytes arrive through a signal of their own, not through a word handler. A failed ASSERT
+        // leaves only this lambda; the list then lacks the block and the test's comparison fails
+        // too.
+        service->RawBinarySignal().Connect([this](MessageSignalData& data) {
+            ASSERT_NE(data.GetRawBinary(), nullptr);
+            blocks.push_back(*data.GetRawBinary());
+        });
+        return blocks;
+    }
+
     // Order matters: the runtime holds pointers to the transport and the storage, so it is
     // declared after them and destroyed before them. The folder comes first and therefore outlasts
     // them, along with the log file in it.
     zqtest::TempDir dir;
+    // Filled by the handlers of RecordTexts and RecordBytes, which live in the runtime's service:
+    // the lists have to outlast the runtime as well.
+    std::vector<std::string> texts;
+    std::vector<Bytes> blocks;
     dispatchertest::FakeTransport transport;
     Tarvinox::JSONStorage storage{nullptr, kModel};
     Tarvinox::RunTarvinox runtime{&transport, &storage, nullptr, nullptr, nullptr};
@@ -211,10 +254,7 @@
 // held, and the End marker hands it to the handlers of "RawText" as the parameter "Value". Neither
 // marker gets a reply.
 TEST_F(ParameterAccessTest, ATextBlockIsDeliveredOnceOnItsEnd) {
-    std::vector<std::string> delivered;
-    service->AddMessageHandler("RawText", [&delivered](MessageSignalData& data) {
-        delivered.push_back(data.Command()->GetParameter("Value"));
-    });
+    const std::vector<std::string>& delivered = RecordTexts();
     EXPECT_EQ(Ask(kA, "TextBlock {\"Marker\":\"Begin\",\"Size\":\"5\"}\nhello\n"), "");
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(Ask(kA, "TextBlock {\"Marker\":\"End\"}\n"), "");
@@ -236,10 +276,7 @@
 // Held text is kept per connection: an End on kB must not release what kA sent, and closing kA
 // discards it, since a handle value can come back for a new peer.
 TEST_F(ParameterAccessTest, ABlockBelongsToItsConnectionAndGoesWhenItCloses) {
-    std::vector<std::string> delivered;
-    service->AddMessageHandler("RawText", [&delivered](MessageSignalData& data) {
-        delivered.push_back(data.Command()->GetParameter("Value"));
-    });
+    const std::vector<std::string>& delivered = RecordTexts();
     Ask(kA, "TextBlock {\"Marker\":\"Begin\",\"Size\":\"5\"}\nhello\n");
     EXPECT_EQ(Ask(kB, "TextBlock {\"Marker\":\"End\"}\n"), "");
     EXPECT_TRUE(delivered.empty());
@@ -256,14 +293,7 @@
 }
 
 TEST_F(ParameterAccessTest, ABinaryBlockIsDeliveredWithItsBytesOnItsEnd) {
-    std::vector<std::vector<uint8_t>> delivered;
-    // Bytes arrive through a signal of their own, not through a word handler. A failed ASSERT
-    // leaves only this lambda; `delivered` then stays empty and the comparison at the end fails
-    // too.
-    service->RawBinarySignal().Connect([&delivered](MessageSignalData& data) {
-        ASSERT_NE(data.GetRawBinary(), nullptr);
-        delivered.push_back(*data.GetRawBinary());
-    });
+    const std::vector<Bytes>& delivered = RecordBytes();
     // The explicit length keeps the leading NUL, at which a plain C string would end. The line
     // feed in the middle shows that the bytes are counted and not split into lines.
     const std::string bytes("\x00\n\xff", 3);
@@ -275,26 +305,119 @@
     EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{{0x00, 0x0a, 0xff}}));
 }
 
-// The lines cover an unknown, absent or empty marker and a size that is absent, not a number,
-// negative, above the limit or too long for 64 bits. 1048577 is one more than the largest size
-// accepted. The error reply quotes the refused line.
+// Held bytes follow the rules of held text: an End reaches only the block of its own connection,
+// and a connection that closes takes its block with it.
+TEST_F(ParameterAccessTest, ABinaryBlockBelongsToItsConnectionAndGoesWhenItCloses) {
+    const std::vector<Bytes>& delivered = RecordBytes();
+    EXPECT_EQ(Ask(kA, BlockLines(kBinary, "one")), "");
+    EXPECT_EQ(Ask(kB, EndLine(kBinary)), "");
+    EXPECT_TRUE(delivered.empty());
+    // Now both hold a block, and the one completed last is asked for first.
+    Ask(kB, BlockLines(kBinary, "two"));
+    Ask(kB, EndLine(kBinary));
+    EXPECT_EQ(delivered, std::vector<Bytes>{BytesOf("two")});
+    Ask(kA, EndLine(kBinary));
+    EXPECT_EQ(delivered, (std::vector<Bytes>{BytesOf("two"), BytesOf("one")}));
+    // A later connection with the same handle gets nothing of the closed one.
+    Ask(kA, BlockLines(kBinary, "three"));
+    transport.Close(kA);
+    EXPECT_EQ(Ask(kA, EndLine(kBinary)), "");
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+// The first block is the longer one, so that bytes left over from it would show in the delivery.
+TEST_F(ParameterAccessTest, ASecondBinaryBlockReplacesTheHeldOne) {
+    const std::vector<Bytes>& delivered = RecordBytes();
+    Ask(kA, BlockLines(kBinary, "longer") + BlockLines(kBinary, "two"));
+    EXPECT_TRUE(delivered.empty());
+    Ask(kA, EndLine(kBinary) + EndLine(kBinary));
+    EXPECT_EQ(delivered, std::vector<Bytes>{BytesOf("two")});
+}
+
+// One connection can hold a block of each kind; an End releases only the kind its word names.
+TEST_F(ParameterAccessTest, TextAndBytesOfOneConnectionAreHeldApart) {
+    RecordTexts();
+    RecordBytes();
+    Ask(kA, BlockLines(kText, "hello") + BlockLines(kBinary, "bytes"));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(blocks.empty());
+    Ask(kA, EndLine(kBinary));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(blocks, std::vector<Bytes>{BytesOf("bytes")});
+    Ask(kA, EndLine(kText));
+    EXPECT_EQ(texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(blocks.size(), 1u);
+}
+
+// Each line of these payloads would act as a command outside a block. The empty answers show that
+// none was run, and the deliveries that none was lost.
+TEST_F(ParameterAccessTest, CommandsInsideABlockAreContentAndAreNotRun) {
+    RecordTexts();
+    RecordBytes();
+    const std::string text = "get {}\nremove {}";
+    EXPECT_EQ(Ask(kA, BlockLines(kText, text)), "");
+    EXPECT_EQ(Ask(kA, EndLine(kText)), "");
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+    // Bytes are counted, so even an End line among them does not finish the block.
+    const std::string bytes = "get {}\n" + EndLine(kBinary);
+    EXPECT_EQ(Ask(kA, BlockLines(kBinary, bytes)), "");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(Ask(kA, EndLine(kBinary)), "");
+    EXPECT_EQ(blocks, std::vector<Bytes>{BytesOf(bytes)});
+}
+
+// A held block waits for its End or for a completed successor; a refused line is neither.
+TEST_F(ParameterAccessTest, ARefusedBlockLineLeavesTheHeldBlocksAlone) {
+    RecordTexts();
+    RecordBytes();
+    Ask(kA, BlockLines(kText, "hello") + BlockLines(kBinary, "bytes"));
+    const char* const refused[] = {
+        R"(TextBlock {"Marker":"Middle"})",
+        R"(TextBlock {"Marker":"Begin","Size":"five"})",
+        R"(BinaryBlock {"Marker":"Middle"})",
+        R"(BinaryBlock {"Marker":"Begin","Size":"five"})",
+    };
+    for (const char* line : refused) {
+        EXPECT_EQ(Ask(kA, std::string(line) + "\n"), ErrorReply("Bad parameter.", line)) << line;
+    }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(blocks.empty());
+    Ask(kA, EndLine(kText) + EndLine(kBinary));
+    EXPECT_EQ(texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(blocks, std::vector<Bytes>{BytesOf("bytes")});
+}
+
+// Both words get the same faults: an unknown, absent or empty marker and a size that is absent, not
+// a number, negative, above the limit or too long for 64 bits. 1048577 is one more than the largest
+// size accepted. The error reply quotes the refused line.
 TEST_F(ParameterAccessTest, ABadBlockLineIsAnsweredWithBadParameterAndAnnouncesNothing) {
     const char* const lines[] = {
         R"(TextBlock {"Marker":"Middle"})",
         R"(TextBlock {"Size":"5"})",
+        R"(TextBlock {"Marker":""})",
         R"(TextBlock {"Marker":"Begin"})",
         R"(TextBlock {"Marker":"Begin","Size":"five"})",
         R"(TextBlock {"Marker":"Begin","Size":"-5"})",
         R"(TextBlock {"Marker":"Begin","Size":"2000000"})",
         R"(TextBlock {"Marker":"Begin","Size":"99999999999999999999999"})",
+        R"(BinaryBlock {"Marker":"Middle"})",
+        R"(BinaryBlock {"Size":"5"})",
+        R"(BinaryBlock {"Marker":""})",
+        R"(BinaryBlock {"Marker":"Begin"})",
+        R"(BinaryBlock {"Marker":"Begin","Size":"five"})",
+        R"(BinaryBlock {"Marker":"Begin","Size":"-5"})",
         R"(BinaryBlock {"Marker":"Begin","Size":"1048577"})",
-        R"(BinaryBlock {"Marker":""})",
+        R"(BinaryBlock {"Marker":"Begin","Size":"99999999999999999999999"})",
     };
+    RecordTexts();
+    RecordBytes();
     for (const char* line : lines) {
         EXPECT_EQ(Ask(kA, std::string(line) + "\n"), ErrorReply("Bad parameter.", line)) << line;
         // Nothing was announced: the next line is a command again.
         EXPECT_EQ(Ask(kA, "get {}\n"), "@get {}\n") << line;
     }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(blocks.empty());
     // The largest size the dispatcher collects is announced.
     EXPECT_EQ(Ask(kA, "BinaryBlock {\"Marker\":\"Begin\",\"Size\":\"1048576\"}\nget {}\n"), "");
 }
@@ -365,16 +488,23 @@
 
 TEST_F(ParameterAccessTest, ABlockSentToThisServiceArrivesWhole) {
     // Back to back: what the service sends, it collects again.
-    std::vector<std::string> delivered;
-    service->AddMessageHandler("RawText", [&delivered](MessageSignalData& data) {
-        delivered.push_back(data.Command()->GetParameter("Value"));
-    });
+    const std::vector<std::string>& delivered = RecordTexts();
+    RecordBytes();
     service->SendRawText(kB, "two\nlines");
     // Copied before Ask, which clears `transport.sent`. The text written for kB is then played
     // back as input from kA, with a size of 9: 3, the line feed and 5.
     const std::string sent = transport.SentTo(kB);
     EXPECT_EQ(Ask(kA, sent), "");
     EXPECT_EQ(delivered, std::vector<std::string>{"two\nlines"});
+    // Each byte value once: none of them may end the block early or change on the way.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    service->SendRawBinary(kB, all);
+    // Ask has cleared the text block from the record, so kB's bytes are the binary block alone.
+    const std::string sentBytes = transport.SentTo(kB);
+    EXPECT_EQ(Ask(kA, sentBytes), "");
+    EXPECT_EQ(blocks, std::vector<Bytes>{all});
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(ParameterAccessTest, TheClientWordsAreSentAsCommands) {
